The gump tree tests say little about order inside a sibling list. The raise check moves a gump that has nothing behind it. No test links a gump behind a sibling, and none walks a list while the visit changes it. Windows depend on all three, so a broken link or a skipped gump could go unnoticed.

Please add coverage for raising a gump from the middle of the top-level list, for linking behind a sibling at the top level and among children, and for a front-to-back walk whose visit raises, destroys and adds gumps. Existing checks should stay.

The raise check in the present test calls `first->bringToFront(1)` and then expects `first` at the head, `second` at the tail and nothing after `second`. Before that call `first` is the back gump of two, so it has no successor. Unlinking it never has to join two neighbours, which is the step of a linked-list move most likely to go wrong.

A third gump closes that gap. After the present checks the list is `first`, `second`. Making `third` gives `third`, `first`, `second`, and raising `first` again must give `first`, `third`, `second`. Suppose `bringToFront` forgot to repair the `prev` pointer of the gump behind the one it moves. The present lines would still pass, because nothing stands behind `first` when it moves. With the new lines, `second->prev` would still be `first` instead of `third`, and the check would fail.

Two other documented operations deserve the same care. `AddGumpBehind` promises to link a gump right behind a sibling, in the sibling's list. The walk templates promise that each gump present at the start is met once, in the original order, unless it is destroyed or leaves the list before its turn. The file's opening comment names list order, destruction, hit testing and capture as its subjects, and neither of these promises is among them.

Comparing a whole order with separate checks on `g_gumpListHead`, `g_gumpListTail`, `next` and `prev` takes many lines and is hard to read once three or four gumps are involved. I prefer a small fixture helper, `frontToBack`, that returns the siblings as a vector, so that one expectation states the full order. It takes an optional parent, because a null parent already means the top-level list to `ForEachChildGump`. The same helper therefore serves both levels. The fixture is the right place for it, beside `make`.

The helper relies on the walk that I also want to test, so I don't let it stand alone. The raise case also reads `second->prev` directly, and the behind-a-sibling case reads `g_gumpListTail` and the new child's `parent`. The walk test records the gumps it meets in its own vector and uses the helper only afterwards, on a list that no longer changes.

For `AddGumpBehind` there are three situations worth pinning. Linking `middle` behind `front` when `back` already exists must give `front`, `middle`, `back`. Linking `last` behind `back` must move the tail, since that is the case where a global has to change. Linking behind a child must give the new gump the child's parent and leave it in that parent's list. These gumps have to be created with plain `new Gump`, because `make` would already link them through `AddGump`.

In the walk test the starting list is `front`, `middle`, `doomed`, `back`. While visiting `front`, the callback raises `back`, destroys `doomed` and makes `added`. The walk must then meet `front`, `middle`, `back`: the raised gump keeps its original turn, the destroyed one is passed over and the new one is not met. Afterwards the list itself must read `added`, `back`, `front`, `middle`. A walk that simply followed `next` would meet only `front` and `middle`, since `back` would by then stand ahead of them, so the expectation does separate the two behaviours. A destroyed gump keeps its memory until the next safe point, so `added` cannot take the address of `doomed` and confuse the comparison.

I leave raising a child out, because the declarations do not say whether that also raises the window it stands in, and a test should not guess. The opening comment has to mention the new subjects, and `<vector>` should be included directly now that the tests use it. Only test code is involved, and the present expectations keep their place and their values, with the additional raise following them.

@@ -1,11 +1,13 @@
 /*
- * Checks the tree that holds the gumps: the order of the top-level list, what destroying a gump
- * leaves behind, which gump lies under a point, and mouse capture. The list ends and the focus,
- * capture, hover and modal pointers are globals, so each test starts and ends with the tree
- * emptied. Child positions are relative to the parent, and the tests work out screen positions
- * from that.
+ * Checks the tree that holds the gumps: the order of siblings, what destroying a gump leaves
+ * behind, which gump lies under a point, mouse capture, and a walk over a list that changes. The
+ * list ends and the focus, capture, hover and modal pointers are globals, so each test starts and
+ * ends with the tree emptied. Child positions are relative to the parent, and the tests work out
+ * screen positions from that.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gump/gump.h"
 #include "base/validity.h"
@@ -25,6 +27,12 @@
     AddGump(g, parent);
     return g;
   }
+  // The children of the parent, or the top-level gumps without one, the frontmost first.
+  std::vector<Gump*> frontToBack(const Gump* parent = nullptr) {
+    std::vector<Gump*> order;
+    ForEachChildGump(parent, [&order](Gump* gump) { order.push_back(gump); });
+    return order;
+  }
 };
 
 TEST_F(GumpTreeTest, NewGumpsEnterAtTheFront) {
@@ -40,6 +48,27 @@
   EXPECT_EQ(g_gumpListHead, first);
   EXPECT_EQ(g_gumpListTail, second);
   EXPECT_EQ(second->next, nullptr);
+  // Raised from the middle, a gump leaves its two neighbours linked to each other.
+  Gump* third = make(0, 0, 10, 10);
+  first->bringToFront(1);
+  EXPECT_EQ(frontToBack(), (std::vector<Gump*>{first, third, second}));
+  EXPECT_EQ(second->prev, third);
+}
+
+TEST_F(GumpTreeTest, GumpAddedBehindASiblingJoinsItsList) {
+  Gump* back = make(0, 0, 10, 10);
+  Gump* front = make(0, 0, 10, 10);
+  Gump* middle = new Gump(0, 0, 10, 10);
+  AddGumpBehind(middle, front);
+  Gump* last = new Gump(0, 0, 10, 10);
+  AddGumpBehind(last, back);
+  EXPECT_EQ(frontToBack(), (std::vector<Gump*>{front, middle, back, last}));
+  EXPECT_EQ(g_gumpListTail, last);
+  Gump* child = make(0, 0, 5, 5, middle);
+  Gump* behindChild = new Gump(0, 0, 5, 5);
+  AddGumpBehind(behindChild, child);
+  EXPECT_EQ(behindChild->parent, middle);
+  EXPECT_EQ(frontToBack(middle), (std::vector<Gump*>{child, behindChild}));
 }
 
 TEST_F(GumpTreeTest, DestructionUnlinksAndClearsEveryStandingPointer) {
@@ -96,4 +125,23 @@
   EXPECT_EQ(g_mouseCaptureGump, nullptr);
 }
 
+TEST_F(GumpTreeTest, WalkKeepsItsOrderWhileTheListChanges) {
+  Gump* back = make(0, 0, 10, 10);
+  Gump* doomed = make(0, 0, 10, 10);
+  Gump* middle = make(0, 0, 10, 10);
+  Gump* front = make(0, 0, 10, 10);
+  Gump* added = nullptr;
+  std::vector<Gump*> met;
+  ForEachTopLevelGump([&](Gump* gump) {
+    met.push_back(gump);
+    if (gump != front) return;
+    back->bringToFront(1);
+    doomed->destroy();
+    added = make(0, 0, 10, 10);
+  });
+  // The raised gump keeps its turn; the destroyed one and the new one are not met.
+  EXPECT_EQ(met, (std::vector<Gump*>{front, middle, back}));
+  EXPECT_EQ(frontToBack(), (std::vector<Gump*>{added, back, front, middle}));
+}
+
 }  // namespace
